The button group can only place its buttons in a single row or a single column. With many buttons, up to the 16 it supports, each one becomes a thin strip whose name is hard to read and which is hard to hit. I want a setting on the property page for how many rows (horizontal) or columns (vertical) the buttons may be spread over. Buttons within a group should stay equal in size, and no row or column should remain completely empty. Groups where nobody sets this must keep exactly the layout they have today.

Today layout_buttons divides one dimension of the control by the number of buttons. In horizontal orientation the slot d is w / n and each button takes the full height; in vertical orientation d is h / n and each button takes the full width. The loop then advances a single offset o by d for every button. Nothing in that arithmetic can start a second row or column, so the limitation lies entirely in this function.

The effect grows with the count. In a control 320 pixels wide and 80 pixels high with m_line_width at 0, 16 buttons get 20 x 80 pixels each, which is a poor shape for a name and a small target for a finger. Spread over four rows, the same area gives 80 x 20 pixels per button, so a name has four times the width. Only the person who draws the page knows which shape suits the names, so this should be a setting and not an automatic choice.

The setting has to be a parameter of the control, because that is how every other choice here is stored and shown. The name and value pairs end at 51, so I take index 52, which collides with no pair. I declare it in the constructor after the pairs, so the indices still rise in order, and 52 is well below the limit of 128 parameters that a record can hold. The caption is "Reihen/Spalten", in the same style as "Linie/Abstand", and the default is "1".

I considered one of the unused indices between the existing ones, such as 10. A stored record may already hold some filler text there, and I would have to check what declare_param does with it. An index past the end is the simpler choice. An old record probably receives the declared default there, and should it yield an empty text instead, classic_leading_int gives 0, which the layout must treat as one line.

I use the word line for both cases: a row in horizontal orientation and a column in vertical orientation. That way one number serves both orientations, and m_orientation keeps its meaning as the direction in which buttons follow each other. Separate settings for rows and columns would allow combinations that contradict the button count, and I would then need a rule for which one wins.

The next decision is how to distribute a count that does not divide evenly. I want equal buttons, so each line gets the same number of slots, namely n divided by the wanted lines and rounded up. The buttons fill one line after the other, and the last line may end with free slots. Stretching the last line's buttons would use the area fully, but buttons of the same group would then differ in size.

Rounding up has a consequence that needs handling. Five buttons over a wanted four lines give two slots per line, and the buttons are used up after three lines. Dividing the control by four would leave an empty strip at the end. So button_gruppe_grid computes the number of lines again from the slots per line and returns 3. The setting is therefore an upper limit, and the comments have to say so.

The wanted number is held between 1 and n before any division. A stored 0, a negative number or a text without digits counts as one line, and 20 lines for three buttons count as three. qBound needs its upper limit to be at least its lower one, which holds because layout_buttons has already returned for n <= 0. That guard now protects the divisions in the helper too, so its comment should mention more than the division by n.

A group of one line must come out exactly as it does now. With a wanted 1, per_line is n and lines is 1, so d is the same quotient as before and the other slot dimension is the full height or width. The offset across the lines is 0, and the inset stays at 2 * b on each side. I also keep o as a float that grows by float(d), because changing it to a direct multiplication could move existing rectangles by a rounding error.

Take a control of 300 x 100 pixels with five buttons, horizontal, and m_line_width 2. Today d is 60 and the buttons are 52 x 92 pixels at x = 4, 64, 124, 184 and 244, all at y = 4. With two lines wanted there are three slots per line, each 100 x 50 pixels. The buttons become 92 x 42 pixels: three at y = 4 with x = 4, 104 and 204, and two at y = 54 with x = 4 and 104. The last slot of the second row stays free.

In vertical orientation the same control and numbers fill columns. Three slots share the height of 100, so a slot is about 33.3 pixels high, and two columns share the width, so a slot is 150 wide. The buttons are 142 pixels wide and about 25.3 high; the fourth one starts the second column at x = 154, y = 4. To avoid writing this geometry twice, button_gruppe_slot_rect works with distances along and across the line and only swaps x and y at the end.

Painting and click tests use the stored rectangles, so they need no change for the new positions. What a user can notice is the free slot: it contains no rectangle, so a click there hits no button and writes nothing, just like a click in a gap. I extend the comment above on_click accordingly. The list keeps its order and length whatever the number of lines is, so m_active_index still points at the same button.

On the property page the setting belongs directly after the orientation, because the two together decide the arrangement. It is a spinbox without decimals, from 1 to k_max_buttons. That range limits the editor only, so the limits in the layout are still needed for stored values. One thing I leave alone: a wide line width in a small slot can make the button size negative. The inset formula already allows that for a single row, and clamping it would change existing groups.

A test should first pin that a group with the default gives the same rectangles as today in both orientations. Then it should check the five-button example with two lines, the reduction from four wanted lines to three, and stored values of 0, -1 and 20. A click in the free slot should write nothing, and a click on the fourth button should write the value of the fourth pair. A resize should lay out the same grid again at the new size, since the layout reads the parameter each time it runs.

@@ -1,6 +1,8 @@
 /*
- * Shows a row or column of buttons that share one switching address, each with its own name and
- * value. apply_properties parses the parameters and calls layout_buttons, which rebuilds the
+ * Shows buttons that share one switching address, each with its own name and value. They stand in
+ * one line or are spread over several, filled one after the other; a line is a row in horizontal
+ * orientation and a column in vertical orientation.
+ * apply_properties parses the parameters and calls layout_buttons, which rebuilds the
  * button list from them and the current size; resizeEvent rebuilds it too. Painting and click
  * tests use the rectangles stored in that list. m_active_index points into it and is set by a
  * click or by an incoming value that equals a button's value.
@@ -37,6 +39,44 @@
     return unsigned(20 + 2 * k);
 }
 
+// Index of the wanted number of lines. It follows the value of the last button, which is 51, so it
+// collides with no name and value pair.
+const unsigned k_button_gruppe_lines_param = 52;
+
+// How many lines the buttons take and how many slots each line has. Every line has the same number
+// of slots, so that all buttons are equal in size.
+struct Button_Gruppe_Grid {
+    int lines = 1;
+    int per_line = 1;
+};
+
+// Spreads n buttons over at most the wanted number of lines; n has to be at least 1. A wanted
+// number below 1 counts as 1, one above n as n.
+Button_Gruppe_Grid button_gruppe_grid(int n, int wanted)
+{
+    const int most = qBound(1, wanted, n);
+    Button_Gruppe_Grid grid;
+    // Rounded up, so that all buttons find a slot; the last line may end with free slots.
+    grid.per_line = (n + most - 1) / most;
+    // Counted again from the slots, as rounding up can use up the buttons early: 5 buttons over 4
+    // lines take 2 slots per line and fill only 3 lines. The fourth would stay empty.
+    grid.lines = (n + grid.per_line - 1) / grid.per_line;
+    return grid;
+}
+
+// The rectangle of a button within its slot, less the inset on every side. "along" is the slot's
+// start in the direction in which the buttons of a line follow each other and "length" its size
+// there; "across" and "depth" are the same in the direction in which the lines follow each other.
+QRectF button_gruppe_slot_rect(bool vertical, double along, double across, double length, double depth,
+                               double inset)
+{
+    const double inner_length = length - 2 * inset;
+    const double inner_depth = depth - 2 * inset;
+    if (vertical)
+        return QRectF(across + inset, along + inset, inner_depth, inner_length);
+    return QRectF(along + inset, across + inset, inner_length, inner_depth);
+}
+
 } // namespace
 
 CZT_Gui_Control_Button_Gruppe::CZT_Gui_Control_Button_Gruppe(CZT_Gui_Control_Container *container,
@@ -53,6 +93,9 @@
                       QStringLiteral("Button %1").arg(k));
         declare_param(2, button_gruppe_name_param(k - 1) + 1, QStringLiteral("Wert: %1").arg(k), QStringLiteral("0"));
     }
+    // Declared after the pairs to keep the indices rising. The default of 1 is the single row or
+    // column.
+    declare_param(2, k_button_gruppe_lines_param, tr("Reihen/Spalten"), QStringLiteral("1"));
 }
 
 CZT_Gui_Control_Button_Gruppe::~CZT_Gui_Control_Button_Gruppe()
@@ -81,7 +124,8 @@
     m_orientation = classic_leading_int(get_param(9));
     m_frame = parse_border_style(get_param(15), this);
     m_count = classic_leading_int(get_param(12));
-    // Has to come after the width, orientation and count above, which the layout reads.
+    // Has to come after the width, orientation and count above, which the layout reads. The number
+    // of lines and the names and values it takes from the parameters itself.
     layout_buttons();
     update();
 }
@@ -91,23 +135,30 @@
     clear_buttons();
     // Only 16 name and value pairs exist: a larger stored count lays out 16.
     const int n = qMin(m_count, int(k_max_buttons));
-    // Guards the division by n below. The list is already empty here, so a count of zero or less
-    // leaves nothing to draw or click.
+    // Guards the grid and the divisions below, which need at least one button. The list is already
+    // empty here, so a count of zero or less leaves nothing to draw or click.
     if (n <= 0)
         return;
     const double w = width(), h = height();
     const double b = m_line_width;
-    // Each button gets an equal slot d, and its rectangle is inset by 2 * b on every side. With w
-    // = 300, h = 50, n = 3 and b = 2, d is 100: the buttons start at x = 4, 104 and 204, each 92 x
-    // 42, with gaps of 8 pixels.
-    const double d = m_orientation != 0 ? h / n : w / n;
+    const bool vertical = m_orientation != 0;
+    const Button_Gruppe_Grid grid =
+        button_gruppe_grid(n, classic_leading_int(get_param(k_button_gruppe_lines_param)));
+    // Each button gets an equal slot, d along its line and c across it, and its rectangle is inset
+    // by 2 * b on every side. With w = 300, h = 50, n = 3, b = 2 and one row, d is 100 and c is 50:
+    // the buttons start at x = 4, 104 and 204, each 92 x 42, with gaps of 8 pixels. With h = 100, n
+    // = 5 and two rows the slots are the same: three buttons at y = 4, two at y = 54, and the last
+    // slot of the second row stays free.
+    const double d = vertical ? h / grid.per_line : w / grid.per_line;
+    const double c = vertical ? w / grid.lines : h / grid.lines;
     float o = 0.0f;
     for (int i = 0; i < n; ++i) {
+        // The first button of each line starts at the edge again.
+        if (i % grid.per_line == 0)
+            o = 0.0f;
+        const int line = i / grid.per_line;
         auto *btn = new _button;
-        if (m_orientation != 0)
-            btn->m_rect = QRectF(2 * b, double(o) + 2 * b, w - 4 * b, d - 4 * b);
-        else
-            btn->m_rect = QRectF(double(o) + 2 * b, 2 * b, d - 4 * b, h - 4 * b);
+        btn->m_rect = button_gruppe_slot_rect(vertical, double(o), line * c, d, c, 2 * b);
         btn->m_str_text = classic_shown_text(this, get_param(button_gruppe_name_param(i)));
         btn->m_value = classic_leading_number(get_param(button_gruppe_name_param(i) + 1));
         m_list_buttons.append(btn);
@@ -126,6 +177,13 @@
     ZT_Property_Row orientation(look, 9, ZT_Property_Editor::Combobox);
     orientation.items << tr("Horizontal") << tr("Vertikal");
     rows.append(orientation);
+    // Rows in horizontal and columns in vertical orientation. The range limits the editor only;
+    // the layout holds a stored number between 1 and the number of buttons.
+    ZT_Property_Row lines(look, int(k_button_gruppe_lines_param), ZT_Property_Editor::Spinbox);
+    lines.decimals = 0;
+    lines.min = 1;
+    lines.max = k_max_buttons;
+    rows.append(lines);
     rows.append(ZT_Property_Row(tr("Rahmen"), 15));
     const QString buttons = tr("Buttons/Wert");
     ZT_Property_Row count(buttons, 12, ZT_Property_Editor::Spinbox);
@@ -173,7 +231,8 @@
 }
 
 // Marks the button at once instead of waiting for a telegram. A click in the gap between buttons
-// writes nothing. If two buttons share a value, the mark moves to the first of them when that
+// or in a free slot at the end of the last line writes nothing.
+// If two buttons share a value, the mark moves to the first of them when that
 // value comes in through on_port_value.
 void CZT_Gui_Control_Button_Gruppe::on_click(QPoint pos)
 {
